The program always offers the voices of both its speech engines, espeak and flite, and there is no way to run with just one of them. That is awkward for someone who wants only one engine's voices listed, or who needs to tell which engine is behind a fault. Let the environment variable TESSAVO_ENGINES name the engines to offer, separated by commas, for example `flite` or `espeak,flite`. The order in which voices are listed should stay fixed. A value containing anything else should be refused with one line on standard error, and both engines offered. Without the variable, nothing should change.

The program's set of engines is fixed inside the lambda that initialises the static `EngineSet`. It builds one `WorkerPool::Options` called `espeak` and one called `flite`, sets `keepAWorker` to false on both, gives flite its built-in voices, and returns a vector that always holds both. Nothing there consults the environment, so every run offers both engines. The workers already have environment settings, such as TESSAVO_WORKERS and TESSAVO_WORKER_DIR, but those tune the pools and do not decide which pools exist. Someone who wants only flite's voices, or who wants to rule out one engine while chasing a fault, has to change the code.

The two blocks in the lambda also differ only in data: the worker's name, the voice prefix, and whether the voices are built in. If I put conditions around each block, the engine names used by the setting would live apart from the engines they describe. I prefer a small table, `kProgramEngines`, with one row per engine, and a function, `ChosenEngines`, that returns the rows to offer. The lambda then becomes a single loop over those rows, and `keepAWorker = false` is written once for all of them. Flite's row carries a pointer to `FliteVoiceList`, while espeak's row carries a null pointer because its worker has to be asked for its voices.

I considered letting the setting choose the order as well, so that `flite,espeak` would list flite's voices first. `PoolFor` rules that out. It checks the prefixes from index 1 onwards and otherwise returns the first pool. If espeak came second with its empty prefix, `voice.starts_with("")` would be true for every voice, and flite would never receive a job. An engine's documented contract also says that the empty prefix belongs to the first engine. So the setting selects engines and does not order them: `ChosenEngines` starts from the table's order and erases the rows that were not named.

Leaving out espeak makes flite the first engine. `PoolFor` never looks at the first prefix, so routing would work even with `flite/` still in place, but the contract asks for an empty prefix there. I therefore clear the prefix of whichever engine ends up first. For espeak this changes nothing, because its prefix is already empty. The list cannot be empty at that point: splitting any string yields at least one name, every name must match a row, and so at least one row survives the erase. That makes the call to `front()` safe.

With TESSAVO_ENGINES set to `flite`, the present lines ignore it and return two engines, the second with prefix `flite/`. The new lines split the value into the single name `flite`, find it in the table, erase espeak's row, and build one engine whose prefix is cleared. With `flite,espeak`, both names are found, nothing is erased, and the result is espeak followed by flite with prefix `flite/`, exactly as when the variable is unset.

For bad values I follow what the worker settings already do, which is to refuse them with one line on standard error and use the default. A misspelt name such as `flight` is refused, and so are the trailing comma in `flite,`, which yields an empty name, and the space in `espeak, flite`. An empty value is refused for the same reason. I refuse the whole value and do not keep the names that are valid, because silently dropping one engine would look like a fault in that engine. A repeated name, as in `flite,flite`, is harmless, since the erase only asks whether a row is named at all. `logging::Tell` is the right call here because it always writes, whereas a note would appear only with TESSAVO_DEBUG set.

There is one consequence for jobs. If a saved choice still names a voice of an engine that was left out, `PoolFor` finds no later engine claiming it and returns the first pool. That worker probably cannot load the voice, and `JobListener::OnFailed` is documented for exactly that case. I think a failed job is better than speech in a voice nobody chose, so I keep the routing as it is and record this in a comment above `PoolFor`. How flite's worker treats an identifier it does not know still has to be checked.

The setting is read once, while the static set is being built, so changing the variable later in the same process has no effect. A test of the setting therefore needs a fresh process for each value, with the variable set before the first call to `TheSynthesis`.

Such tests should pin down that an unset variable and `flite,espeak` give the same voices in the same order, and that `flite` alone gives only identifiers beginning with `flite/`. They should also check that `flite,` writes one refusal and still offers both engines. Tests that build an `EngineSet` from their own engines do not go through the table, so they should be unaffected.

@@ -1,11 +1,60 @@
 #include "platform/synthesis/engine_set.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/process/log.h"
 #include "platform/synthesis/flite_voice_list.h"
 
 namespace synthesis {
+
+namespace {
+
+/** One of the program's own engines; TESSAVO_ENGINES calls it by its name. */
+struct ProgramEngine {
+    std::string_view name;
+    std::string_view worker;
+    std::string_view voicePrefix;
+    std::vector<VoiceInfo> (*builtInVoices)(); /**< null when its worker is asked for them */
+};
+
+/** In the order their voices are listed. */
+constexpr ProgramEngine kProgramEngines[] = {
+    {"espeak", "tessavo-espeak-worker", "", nullptr},
+    {"flite", "tessavo-flite-worker", "flite/", &FliteVoiceList},
+};
+
+/**
+ * The engines TESSAVO_ENGINES names, with commas between them, or all when it
+ * is not set; in the table's order, whatever the order there. A setting with
+ * anything else in it is refused with one line on standard error, and all
+ * the engines are offered.
+ */
+std::vector<ProgramEngine> ChosenEngines() {
+    std::vector<ProgramEngine> engines(std::begin(kProgramEngines), std::end(kProgramEngines));
+    const char* setting = std::getenv("TESSAVO_ENGINES");
+    if (setting == nullptr) return engines;
+    std::vector<std::string_view> named;
+    for (std::string_view rest = setting;;) {
+        const std::size_t comma = rest.find(',');
+        named.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    for (const std::string_view name : named) {
+        if (std::ranges::find(engines, name, &ProgramEngine::name) != engines.end()) continue;
+        logging::Tell("TESSAVO_ENGINES is \"%s\", not a list of espeak and flite; using both", setting);
+        return engines;
+    }
+    std::erase_if(engines, [&named](const ProgramEngine& engine) {
+        return std::ranges::find(named, engine.name) == named.end();
+    });
+    return engines;
+}
+
+}  // namespace
 
 EngineSet::EngineSet(std::vector<Engine> engines) {
     for (Engine& engine : engines) {
@@ -32,6 +81,8 @@
     return voices;
 }
 
+// A voice that no later engine claims goes to the first one, also a voice of an engine TheSynthesis left out:
+// its job is then the first engine's to fail.
 WorkerPool& EngineSet::PoolFor(const std::string& voice) {
     for (std::size_t i = 1; i < pools_.size(); ++i)
         if (voice.starts_with(prefixes_[i])) return *pools_[i];
@@ -70,12 +121,15 @@
     // the voices stay known, and the next job starts a worker again. flite's voices, built into its worker,
     // are known without one.
     static EngineSet engines([] {
-        WorkerPool::Options espeak = WorkerPool::DefaultOptions("tessavo-espeak-worker");
-        espeak.keepAWorker = false;
-        WorkerPool::Options flite = WorkerPool::DefaultOptions("tessavo-flite-worker");
-        flite.keepAWorker = false;
-        flite.builtInVoices = FliteVoiceList();
-        return std::vector<EngineSet::Engine>{{std::move(espeak), ""}, {std::move(flite), "flite/"}};
+        std::vector<EngineSet::Engine> offered;
+        for (const ProgramEngine& engine : ChosenEngines()) {
+            WorkerPool::Options options = WorkerPool::DefaultOptions(engine.worker);
+            options.keepAWorker = false;
+            if (engine.builtInVoices != nullptr) options.builtInVoices = engine.builtInVoices();
+            offered.push_back({std::move(options), std::string(engine.voicePrefix)});
+        }
+        offered.front().voicePrefix.clear();  // whichever engine is first takes all the other voices
+        return offered;
     }());
     return engines;
 }
